On AArch64 the kernel set is only four floats wide, so it comes without the fused `harmonics` pass. `neonKernels.harmonics` is null, and the detector, the envelopes and the limiter have to run one after the other. The AVX2 set already overlaps the envelope recurrences with the maths.

Please give `neonKernels` the fused pass for one channel and for two. Its `width` may become eight for this, so callers then pass lengths that are multiples of eight. The detector, limiter, exp and tanh results must stay bit for bit what they are today.

`Kernels` is `WideKernels<Neon>`, and `Neon` describes a single register: four floats, and two doubles at a time in the double-precision maths. `neonKernels` is whatever `Kernels::kernelSet()` builds from that. `WideKernels` only fills in `harmonics` when the traits struct is at least eight floats wide, so on AArch64 the pointer is null. Nothing in the instruction set itself prevents the fused pass, because the opening comment already says that NEON has the operations the AVX2 kernels use. The only thing missing is width.

The need for eight follows from how the fused pass is laid out. It splits each block's maths into four pieces per channel and puts an equal share of the envelope steps beside each piece. Two channels make eight pieces, so a block of four samples gives less than one step per piece, and the pipeline rejects that at compile time. With eight samples, a pair gets one step per piece and a single channel gets two.

Width does not have to mean register width. A traits struct only has to supply a `Float` of `width` floats, a `Double` of half as many doubles, and the operations on them. I can therefore treat two NEON registers as one value. `NeonPair` does this: its `Float` is a `Pair` of `Neon::Float`, its `Double` and `Bits` are pairs in the same way, and its `width` is `2 * Neon::width`, which is eight.

One alternative is to leave the width at four and write a NEON-specific fused loop in this file. A single channel would fit, since four pieces over four samples is one step each, but two channels would need either a second pass over the block or a separate schedule. That would copy the pipeline's detector and limiter code to a place where the two could drift apart. Pairing registers keeps the loops in one place and only describes a wider value.

Another alternative is to widen `Neon` itself, so that each of its functions holds two intrinsic calls. I prefer to leave its functions alone. They are where the rounding behaviour is decided, and `NeonPair` simply calls each one on the low half and on the high half. The bit-for-bit requirement is then easy to argue: every lane goes through the same intrinsics with the same constants as before, and only the number of lanes handled together changes.

The conversions between floats and doubles are the one place where the halves do not simply map across. `lower` has to return the first four samples as doubles, so it takes `Neon::lower` and `Neon::upper` of the low register, and `upper` does the same with the high register. `join` reverses this by narrowing each double pair into one float register. Suppose a load reads the samples 1 to 8. Today one load takes 1, 2, 3, 4, then `lower` gives 1, 2 and `upper` gives 3, 4. With `NeonPair`, one load takes all eight, `lower` gives 1, 2, 3, 4 and `upper` gives 5, 6, 7, 8, and `join` puts them back in order.

The masks need pairs as well. `greaterEqual` returns a pair of `uint32x4_t` and `less` a pair of `uint64x2_t`, and each `select` overload takes the matching type. Because `Pair<uint32x4_t>` and `Pair<uint64x2_t>` are different types, just as the float and double pairs are, overload resolution works as it does for the plain vectors. `powerOfTwo` passes each half's two indices to `Neon::powerOfTwo`, and those indices still come from `lowFourBits`, so they stay within 0 to 15.

Callers can notice two things: `width` goes from 4 to 8, and `harmonics` is no longer null. The contract of a kernel set is that lengths are multiples of its `width`. A length of 12 is valid for this set today, but with a width of eight the second iteration would cover samples 8 to 15, so the caller has to round up to 16. Since the AVX2 set is already this wide, the calling code probably takes the width from the set and sizes its buffers for it. I still have to check that no AArch64 code assumes four.

On the cost side, a pair takes two registers for each value, and AArch64 has 32 vector registers, so most of the working values should fit. For a block of 32 samples, the detector loop goes from eight iterations to four, each doing twice the work. I expect the real benefit to come from overlapping the envelope recurrences with the maths, but that has to be measured on hardware before anyone quotes a gain.

A test should pin down that `neonKernels.width` is 8 and that `neonKernels.harmonics` is not null. It should compare `exp` and `tanh` over at least 16 different inputs with values computed one lane position at a time, because a swapped half would show up there as samples in the wrong order. Inputs on both sides of the tanh saturation limit within a single block would also exercise the paired masks. For the fused pass, the natural check is to run one channel and two channels and compare them with the separate detector, envelope and limiter steps.

Some comments have to change along with the code. The opening comment says the kernels work at half of AVX2's width, which stops being true, although the registers are still half as wide. The comment on `Neon` should say that it describes one register, since it no longer describes what the loops step by. The one on `neonKernels` should mention the width and the fused pass, because that is where a reader looks to see what the set offers.

@@ -1,8 +1,10 @@
 // AArch64's Advanced SIMD (NEON): part of every 64-bit ARM processor, so built
 // with the plug-in's own flags and used wherever it runs. It has what the AVX2
-// kernels use, at half their width: double-precision lanes, a fused
-// multiply-add, rounding to the nearest integer and division, each rounding as
-// AVX2's does, so the double results match AVX2's bit for bit.
+// kernels use: double-precision lanes, a fused multiply-add, rounding to the
+// nearest integer and division, each rounding as AVX2's does, so the double
+// results match AVX2's bit for bit. Its registers are half as wide, so the
+// kernels work on two at a time: that makes AVX2's eight floats, enough for
+// the fused harmonics pass.
 
 #include "dsp/simd/HarmonicPipeline.h"
 
@@ -10,7 +12,8 @@
 
 namespace
 {
-    // Four floats, and two doubles at a time in the double-precision maths.
+    // One register's operations: four floats, and two doubles at a time in the
+    // double-precision maths. NeonPair below builds the kernels' width from them.
     struct Neon
     {
         using Float = float32x4_t;
@@ -100,11 +103,78 @@
         }
     };
 
-    using Kernels = WideKernels<Neon>;
+    // Two registers as one value, the earlier lanes in low.
+    template <typename Register>
+    struct Pair
+    {
+        Register low, high;
+    };
+
+    // Eight floats, and four doubles at a time: each operation is Neon's, done
+    // on both halves, so every lane gets exactly what one register would give it.
+    struct NeonPair
+    {
+        using Float = Pair<Neon::Float>;
+        using Double = Pair<Neon::Double>;
+        using Bits = Pair<Neon::Bits>;
+        static constexpr int width = 2 * Neon::width;
+
+        static Float set (float v) noexcept                       { return { Neon::set (v), Neon::set (v) }; }
+        static Float load (const float* p) noexcept               { return { Neon::load (p), Neon::load (p + Neon::width) }; }
+
+        static void store (float* p, Float v) noexcept
+        {
+            Neon::store (p, v.low);
+            Neon::store (p + Neon::width, v.high);
+        }
+
+        static Float mul (Float a, Float b) noexcept              { return { Neon::mul (a.low, b.low), Neon::mul (a.high, b.high) }; }
+        static Float div (Float a, Float b) noexcept              { return { Neon::div (a.low, b.low), Neon::div (a.high, b.high) }; }
+        static Float sub (Float a, Float b) noexcept              { return { Neon::sub (a.low, b.low), Neon::sub (a.high, b.high) }; }
+        static Float abs (Float x) noexcept                       { return { Neon::abs (x.low), Neon::abs (x.high) }; }
+        static Float signOf (Float x) noexcept                    { return { Neon::signOf (x.low), Neon::signOf (x.high) }; }
+        static Float orBits (Float a, Float b) noexcept           { return { Neon::orBits (a.low, b.low), Neon::orBits (a.high, b.high) }; }
+
+        static Pair<uint32x4_t> greaterEqual (Float a, Float b) noexcept     { return { Neon::greaterEqual (a.low, b.low), Neon::greaterEqual (a.high, b.high) }; }
+        static Float select (Pair<uint32x4_t> m, Float a, Float b) noexcept  { return { Neon::select (m.low, a.low, b.low), Neon::select (m.high, a.high, b.high) }; }
+
+        // lower widens the whole low register and upper the whole high one, which keeps the
+        // doubles in the samples' order; join undoes both.
+        static Double lower (Float x) noexcept                    { return { Neon::lower (x.low), Neon::upper (x.low) }; }
+        static Double upper (Float x) noexcept                    { return { Neon::lower (x.high), Neon::upper (x.high) }; }
+        static Float join (Double a, Double b) noexcept           { return { Neon::join (a.low, a.high), Neon::join (b.low, b.high) }; }
+
+        static Double set (double v) noexcept                     { return { Neon::set (v), Neon::set (v) }; }
+        static Double add (Double a, Double b) noexcept           { return { Neon::add (a.low, b.low), Neon::add (a.high, b.high) }; }
+        static Double sub (Double a, Double b) noexcept           { return { Neon::sub (a.low, b.low), Neon::sub (a.high, b.high) }; }
+        static Double mul (Double a, Double b) noexcept           { return { Neon::mul (a.low, b.low), Neon::mul (a.high, b.high) }; }
+        static Double divide (Double a, Double b) noexcept        { return { Neon::divide (a.low, b.low), Neon::divide (a.high, b.high) }; }
+        static Double min (Double a, Double b) noexcept           { return { Neon::min (a.low, b.low), Neon::min (a.high, b.high) }; }
+        static Double max (Double a, Double b) noexcept           { return { Neon::max (a.low, b.low), Neon::max (a.high, b.high) }; }
+        static Double abs (Double x) noexcept                     { return { Neon::abs (x.low), Neon::abs (x.high) }; }
+        static Double fma (Double a, Double b, Double c) noexcept  { return { Neon::fma (a.low, b.low, c.low), Neon::fma (a.high, b.high, c.high) }; }
+        static Double fnma (Double a, Double b, Double c) noexcept { return { Neon::fnma (a.low, b.low, c.low), Neon::fnma (a.high, b.high, c.high) }; }
+        static Double roundToInteger (Double x) noexcept          { return { Neon::roundToInteger (x.low), Neon::roundToInteger (x.high) }; }
+
+        static Pair<uint64x2_t> less (Double a, Double b) noexcept             { return { Neon::less (a.low, b.low), Neon::less (a.high, b.high) }; }
+        static Double select (Pair<uint64x2_t> m, Double a, Double b) noexcept { return { Neon::select (m.low, a.low, b.low), Neon::select (m.high, a.high, b.high) }; }
+        static Double withSignOf (Double y, Double x) noexcept    { return { Neon::withSignOf (y.low, x.low), Neon::withSignOf (y.high, x.high) }; }
+
+        static Bits bits (Double x) noexcept                      { return { Neon::bits (x.low), Neon::bits (x.high) }; }
+        static Double fromBits (Bits b) noexcept                  { return { Neon::fromBits (b.low), Neon::fromBits (b.high) }; }
+        static Bits lowFourBits (Bits b) noexcept                 { return { Neon::lowFourBits (b.low), Neon::lowFourBits (b.high) }; }
+        static Bits add64 (Bits a, Bits b) noexcept               { return { Neon::add64 (a.low, b.low), Neon::add64 (a.high, b.high) }; }
+        static Bits sub64 (Bits a, Bits b) noexcept               { return { Neon::sub64 (a.low, b.low), Neon::sub64 (a.high, b.high) }; }
+        static Bits shiftLeft48 (Bits b) noexcept                 { return { Neon::shiftLeft48 (b.low), Neon::shiftLeft48 (b.high) }; }
+        static Bits powerOfTwo (Bits j) noexcept                  { return { Neon::powerOfTwo (j.low), Neon::powerOfTwo (j.high) }; }
+    };
+
+    using Kernels = WideKernels<NeonPair>;
 }
 
 namespace sorvane
 {
-    // kernelsFor returns this set for the neon path on AArch64 builds.
+    // kernelsFor returns this set for the neon path on AArch64 builds. It is
+    // eight floats wide, so it includes the fused harmonics pass.
     const HarmonicKernelSet neonKernels = Kernels::kernelSet();
 }
